OpenVideoWindow states the same facts about its controls in several places. The look of 确定 before, during and after a load is spelled out in the constructor, in okClicked() and in finishImport(). The loaded-frames text is built twice, the Enter rule is applied to each button by hand, and chosenOptions() keeps its own pairing of scale modes and radio buttons beside scaleButton(). Someone changing one copy can easily miss the others. Please state each of these once and simplify how the rows are built, with no change in what the user sees or what gets imported.

The window has two states, ready and loading, but no single piece of code describes either of them. okClicked() enters the loading state with three calls: it disables ok_, sets its text to 处理中…… and calls setOptionsEnabled(false). finishImport() leaves that state with the mirror image: text 确定, ok_ enabled, setOptionsEnabled(true). The constructor writes the text 确定 a further time when it creates the button.

This works today because the two sequences happen to match. Nothing ties them together, though. If someone renames the button or adds another control that a load must block, they have to find both ends, and a missed one leaves the window stuck in half a state after a load. I want entering and leaving to be the same code with a different argument.

setOptionsEnabled() is the natural place, because both sequences already end by calling it with the right value. Its bool also decides the other two facts: ok_ is enabled exactly when the options are, and its text follows from the same value. So the function can take over ok_, and the two callers each shrink to one call.

The alternative that reads best is a new member function for the loading state, but that needs a declaration in the class header, and this work should stay inside the implementation. The cost is that the name setOptionsEnabled() now undersells what it does, since ok_ is not an option. A comment above it says that it covers everything a running load blocks. The same comment takes over the remark that cancel_ is left alone because it is the way to stop the load.

The button text itself goes into a small function in the unnamed namespace, okText(), which returns 确定 when ready and 处理中…… otherwise. The constructor uses it as well, so the initial text and the text restored after a load cannot drift apart.

The count has the same problem on a smaller scale. showLoaded() and finishImport() both pass loaded() and total() to loadedFramesText() and convert the result to a QString. finishImport() cannot simply call showLoaded(), because by then it has moved import_ into a local, and showLoaded() does nothing when import_ is empty. Moving the object later would undo a deliberate order, so I leave that alone. A free function countText() that takes a const VideoImport& serves the member and the local equally.

Take an import that has loaded 12 frames of a reported 40. Under the present lines a tick calls loadedFramesText(12, 40) in showLoaded(), and finishImport() makes the identical call through its local pointer if the load stops there. With countText() both routes reach that same call with 12 and 40, so the label holds the same string. finishImport() still sets it after finish() returns, as it does now.

chosenOptions() picks the scale with a nested conditional over fitVideo_ and fitCanvas_, falling back to Keep. That is a second pairing of modes and buttons, since scaleButton() already returns the button for a mode, and the tests use it to find 不缩放, 适应画板 and 适应视频. A short list of the three modes and a loop that asks scaleButton() for each one removes the second pairing.

For an example, suppose 适应画板 is checked. The present expression finds fitVideo_ unchecked and fitCanvas_ checked, and yields VideoScaleMode::FitCanvas. The loop visits Keep, whose button is unchecked, then FitCanvas, which it stores in options.scale, then FitVideo, which is unchecked. The result is FitCanvas again. If no button were checked, options.scale would keep its default of VideoScaleMode::Keep, which is also what the conditional falls back to. Even the precedence agrees: FitVideo comes last in the list, so it would win over the others, just as it is tested first today.

In the constructor, browse_, ok_ and cancel_ are each created and then given setAutoDefault(false), and the reason stands only beside the first, with a pointer to the two buttons below. A fourth button would compile happily without the call and could then be clicked by Enter in the path box. A makeButton() helper that creates the button and turns auto-default off puts the rule and its reason in one spot.

The rows follow one pattern too: make a QHBoxLayout, add each widget, and give at most one widget a stretch of 1. rowOf() takes the widgets and, optionally, the wide one. The path row passes path_ and the bottom row passes status_, so these keep a stretch of 1 and their neighbours keep 0, which is the default of addWidget(). The check box row has no wide widget and ends in an empty stretch, so it still calls addStretch(1) itself; a flag for one row would not earn its place.

The scale group differs slightly, because its layout is created with the group box as parent. Handing the finished row to group->setLayout() installs it in the same way. The radio buttons still get group as their parent on construction, so they go on excluding one another, and the tests that reach the group through parentWidget() keep finding it.

Two orders deserve care. Tab order follows the order in which the widgets are created, so I keep every construction in its present sequence and change only how the widgets are placed. In setOptionsEnabled() I handle ok_ before the loop over the options, because both callers do so now and disabling a widget that has the focus moves the focus on. The only reordering is that ok_ gets its new text just before it is disabled rather than just after, and both happen within one handler, before the window can repaint.

Since behaviour is meant to stay put, the existing tests should pass untouched. What is worth pinning is the round trip: after okClicked() starts an import, okButton() is disabled with the text 处理中…… while cancelButton() stays enabled, and after the load ends or is cancelled okButton() is enabled and reads 确定 again. A check that none of the three push buttons is auto-default, and one import per scale mode, would cover the remaining pieces.

@@ -23,6 +23,38 @@
 // Often enough for the count to run smoothly, rarely enough to cost nothing.
 constexpr int kPollMs = 50;
 
+// Every scale mode, in the order the window offers them.
+constexpr VideoScaleMode kScaleModes[] = {VideoScaleMode::Keep, VideoScaleMode::FitCanvas, VideoScaleMode::FitVideo};
+
+// The text of the OK button: ready for a click, or busy with a load.
+QString okText(bool ready)
+{
+    return ready ? QStringLiteral("确定") : QStringLiteral("处理中……");
+}
+
+// The count of frames for the status label, while the import runs and once it has ended.
+QString countText(const VideoImport& import)
+{
+    return QString::fromStdString(loadedFramesText(import.loaded(), import.total()));
+}
+
+// QDialog clicks an auto-default button on Enter. Every button of the window is made here with
+// that off, so Enter in the path box starts nothing.
+QPushButton* makeButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The widgets side by side, in the order given. The wide one, if any, takes the spare width.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets, QWidget* wide = nullptr)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) row->addWidget(w, w == wide ? 1 : 0);
+    return row;
+}
+
 }  // namespace
 
 OpenVideoWindow::OpenVideoWindow(Editor& editor, QWidget* parent) : QDialog(parent), editor_(editor)
@@ -34,54 +66,36 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
 
-    auto* pathLine = new QHBoxLayout;
     auto* pathLabel = new QLabel(QStringLiteral("视频路径："), this);
     path_ = new QLineEdit(this);
     path_->setObjectName(QStringLiteral("编辑框_文件名"));
     path_->setMinimumWidth(280);
     pathLabel->setBuddy(path_);
-    browse_ = new QPushButton(QStringLiteral("浏览"), this);
-    // QDialog clicks an auto-default button on Enter. With this off here and for the two buttons
-    // below, Enter in the path box starts nothing.
-    browse_->setAutoDefault(false);
-    pathLine->addWidget(pathLabel);
-    pathLine->addWidget(path_, 1);
-    pathLine->addWidget(browse_);
-    layout->addLayout(pathLine);
+    browse_ = makeButton(QStringLiteral("浏览"), this);
+    layout->addLayout(rowOf({pathLabel, path_, browse_}, path_));
 
     // Radio buttons with the same parent exclude one another, so the group box keeps exactly one
     // scale mode checked.
     auto* group = new QGroupBox(QStringLiteral("缩放方式"), this);
-    auto* groupLayout = new QHBoxLayout(group);
     keep_ = new QRadioButton(QStringLiteral("不缩放"), group);
     fitCanvas_ = new QRadioButton(QStringLiteral("适应画板"), group);
     fitVideo_ = new QRadioButton(QStringLiteral("适应视频"), group);
-    groupLayout->addWidget(keep_);
-    groupLayout->addWidget(fitCanvas_);
-    groupLayout->addWidget(fitVideo_);
+    group->setLayout(rowOf({keep_, fitCanvas_, fitVideo_}));
     keep_->setChecked(true);
     layout->addWidget(group);
 
-    auto* boxes = new QHBoxLayout;
     adjustFrames_ = new QCheckBox(QStringLiteral("调整帧数"), this);
     clearExisting_ = new QCheckBox(QStringLiteral("清理原有"), this);
-    boxes->addWidget(adjustFrames_);
-    boxes->addWidget(clearExisting_);
+    auto* boxes = rowOf({adjustFrames_, clearExisting_});
     boxes->addStretch(1);
     layout->addLayout(boxes);
 
-    auto* bottom = new QHBoxLayout;
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("标签2"));
     status_->setMinimumWidth(160);
-    ok_ = new QPushButton(QStringLiteral("确定"), this);
-    cancel_ = new QPushButton(QStringLiteral("取消"), this);
-    ok_->setAutoDefault(false);
-    cancel_->setAutoDefault(false);
-    bottom->addWidget(status_, 1);
-    bottom->addWidget(ok_);
-    bottom->addWidget(cancel_);
-    layout->addLayout(bottom);
+    ok_ = makeButton(okText(true), this);
+    cancel_ = makeButton(QStringLiteral("取消"), this);
+    layout->addLayout(rowOf({status_, ok_, cancel_}, status_));
 
     connect(browse_, &QPushButton::clicked, this, &OpenVideoWindow::browseClicked);
     connect(ok_, &QPushButton::clicked, this, &OpenVideoWindow::okClicked);
@@ -114,9 +128,9 @@
 {
     VideoImportOptions options;
     options.path = path_->text().toStdString();
-    options.scale = fitVideo_->isChecked()    ? VideoScaleMode::FitVideo
-                    : fitCanvas_->isChecked() ? VideoScaleMode::FitCanvas
-                                              : VideoScaleMode::Keep;
+    // scaleButton() alone knows which button stands for which mode.
+    for (VideoScaleMode mode : kScaleModes)
+        if (scaleButton(mode)->isChecked()) options.scale = mode;
     options.adjustFrames = adjustFrames_->isChecked();
     options.clearExisting = clearExisting_->isChecked();
     return options;
@@ -137,17 +151,19 @@
     // No import means that loading did not start: the window stays open with its options enabled,
     // so another path can be tried.
     if (!import_) return;
-    // cancel_ is left enabled, since it is the way to stop a running load.
-    ok_->setEnabled(false);
-    ok_->setText(QStringLiteral("处理中……"));
+    // Blocks ok_ and the options until finishImport() gives them back.
     setOptionsEnabled(false);
     // Shows the count at once instead of after the first tick.
     showLoaded();
     poll_.start();
 }
 
+// Covers everything that a running load blocks: ok_, whose text follows, and the options. cancel_
+// is left enabled, since it is the way to stop the load.
 void OpenVideoWindow::setOptionsEnabled(bool enabled)
 {
+    ok_->setText(okText(enabled));
+    ok_->setEnabled(enabled);
     for (QWidget* w : std::initializer_list<QWidget*>{path_, browse_, keep_, fitCanvas_, fitVideo_, adjustFrames_,
                                                       clearExisting_})
         w->setEnabled(enabled);
@@ -155,7 +171,7 @@
 
 void OpenVideoWindow::showLoaded()
 {
-    if (import_) status_->setText(QString::fromStdString(loadedFramesText(import_->loaded(), import_->total())));
+    if (import_) status_->setText(countText(*import_));
 }
 
 void OpenVideoWindow::poll()
@@ -180,9 +196,7 @@
     // and destroys it on return.
     std::unique_ptr<VideoImport> import = std::move(import_);
     import->finish();
-    status_->setText(QString::fromStdString(loadedFramesText(import->loaded(), import->total())));
-    ok_->setText(QStringLiteral("确定"));
-    ok_->setEnabled(true);
+    status_->setText(countText(*import));
     setOptionsEnabled(true);
 }
 
